The results grid marks counts and booths that need attention with bare signs: ⚠ beside a count or booth, ↻ beside a booth collected again. The explanation exists only as a tool tip. An operator using a screen reader hears an unexplained symbol, or nothing useful, and may miss that a booth must be collected again.

Marked cells and marked row headers should offer assistive technology a text that says the mark in words, plus a description carrying the full explanation. Both should be announced when a cell changes. Displayed texts and tool tips must stay as they are.

The grid says what needs attention through signs appended to the display text. In `data`, a marked cell with a count returns the count followed by `mark()`, and a marked cell without one returns `mark()` alone. In `headerData`, a booth whose collection is incomplete gets `mark()` after its number and ward, and a booth collected again gets `collectedAgainMark()`. For a sighted operator this works, because hovering gives the reason.

For someone using a screen reader it does not. Qt's item views ask the model for `Qt::AccessibleTextRole` to name a cell or header and for `Qt::AccessibleDescriptionRole` to describe it. When the first is empty, they fall back to `Qt::DisplayRole`. The branches here handle the display and tool tip roles and neither of the accessible ones, so the name that is read out contains the raw sign. Depending on the reader, U+26A0 comes out as "warning sign" or is skipped, and the tool tip is not offered as a description at all.

Two examples show the difference. A cell with a stored count of -3 displays "-3 ⚠" and has no accessible text, so a view speaks exactly that display text. With the change its accessible text is "-3, negative count", and its description is the existing sentence saying that the unit sent a negative count (-3) and that the unit should be checked. Booth 12 in ward 3 with an unfinished collection displays "12 (ward 3) ⚠" today, and will give "12 (ward 3), collection not completed" as its accessible text.

I want two roles rather than one, because they serve different moments. The accessible text is read each time the focus lands on a cell, so it has to be short: the value and a few words per mark. The full reason, such as where a collection stopped, belongs in the description, which a reader can give on request or after the name. Putting the whole tool tip into the accessible text would make moving along a row of marked counts very slow.

Changing the display text itself to words would be the simplest route, but I reject it. The signs are compact, the columns are narrow, and whatever compares the displayed text probably relies on the present form. The display branch of `data` therefore stays untouched, and in `headerData` the display role still appends a space and the sign in the same order as now.

The accessible text is given only where there is a mark. An unmarked count of 7 returns an invalid `QVariant` for `Qt::AccessibleTextRole`, and the view falls back to the display text "7", which is already right. Returning a copy of the display text would work too, but it would add a second place that has to agree with the first for no gain. The row header follows the same rule: without an incomplete or repeated collection, the accessible role passes on to `QAbstractTableModel::headerData`, which has nothing for it.

One case deserves its own words. A candidate whose count was echoed but never stored shows the sign with no number. Saying just "acknowledgement not recorded" would leave the listener wondering whether a number was missed, so the accessible text begins with "no count stored". A cell with a stored 7 and a pending echo gives "7, acknowledgement not recorded". If a count is both negative and pending, both phrases follow the value, the negative one first, which is the order the tool tip already uses.

The explanations must not drift apart between the tool tip and the description, so I take them out of the two functions into small file-local helpers. `cellMarkTips` builds the lines about a negative or unacknowledged count, and `rowMarkTips` builds the lines about an unfinished or repeated collection. The tool tip of a cell starts from the same list and then appends the line naming the booth and candidate, as it does now. The wording of each sentence is carried over character for character.

The description of a cell leaves out that last line about booth and candidate. A view already exposes the row and column headers of a table cell to assistive technology, so repeating them would be noise. Leaving it out also means that an unmarked cell has no description, and that the description does not depend on `m_directory`. For row headers the tool tip consists only of the mark explanations, so tool tip and description are identical there.

The helpers can live in an anonymous namespace in this source file. They need nothing private from the model: a count as a `QVariant`, a flag, a pointer to the `AuditRecord` and a pointer to the `AuditTrail::Collection` are enough. That keeps the class declaration as it is, and no other source has to be touched. `rowMarkTips` accepts a null collection, because a booth that was never collected has none, and returns an empty list for it. The capitalising of the first letter, written twice in `headerData`, becomes one helper as well.

New roles also bring an obligation to announce them. `cellChanged`, `rowChanged` and `showPending` together emit `dataChanged` for cells in four places, and each names exactly `Qt::DisplayRole` and `Qt::ToolTipRole`. A listener that filters by role would be told that the accessible texts had not changed when a mark appears or goes away. If those lists stayed as they are, such a listener could keep reading out an old mark after the count behind it had been acknowledged.

Rather than widen four literal lists, I give them one source, `cellRoles`. It keeps the two present roles first and adds the two accessible ones. The direct path without a notifier and the deferred path through `showPending` then cannot disagree. The number of signals, their ranges and their timing do not change, only the roles they carry. `headerDataChanged` has no role argument, so the row headers need nothing further.

On the caller side, the session and the tests use the grid through the display and tool tip roles, the row and column lookups and the update calls, and these keep their signatures. The one thing that an existing listener could notice is the longer role list in `dataChanged`. Code that tests whether the list contains the display role still gets the same answer. A comparison against the exact two-element list would fail, though I think such a check is unlikely and worth a quick search.

Tests should pin down the texts for a negative count, for an echoed count with and without a stored value, and for an unmarked cell, where both accessible roles must be invalid. For row headers they should cover an unfinished collection, a booth collected again, and both at once, where the text ends in ", collection not completed, collected again". One more check should compare the row header's description with its tool tip, and another should capture `dataChanged` both with and without a notifier and confirm that the two accessible roles are among those announced.

@@ -6,6 +6,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The roles announced when a cell's count or marks change.
+QVector<int> cellRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+}
+
+QString capitalized(QString text)
+{
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// Why a cell is marked, one line per reason, for its tool tip and its accessible description; empty
+// for a cell without a mark.
+QStringList cellMarkTips(const QVariant &votes, bool negative, const AuditRecord *pending)
+{
+    QStringList tips;
+    if (negative)
+        tips << QStringLiteral("The unit sent a negative count (%1); it is stored as sent: check the unit")
+                    .arg(votes.toString());
+    if (pending)
+        tips << QStringLiteral("Echoed, acknowledgement not recorded (%1); collect this booth again")
+                    .arg(AuditTrail::pendingText(*pending));
+    return tips;
+}
+
+// A marked cell's text with the sign put into words, short enough to be read out at every cell.
+QString spokenCell(const QVariant &votes, bool negative, const AuditRecord *pending)
+{
+    QStringList parts;
+    parts << (votes.isValid() ? votes.toString() : QStringLiteral("no count stored"));
+    if (negative)
+        parts << QStringLiteral("negative count");
+    if (pending)
+        parts << QStringLiteral("acknowledgement not recorded");
+    return parts.join(QLatin1String(", "));
+}
+
+// Why a booth is marked, one line per mark; empty without a collection (null) or without a mark.
+QStringList rowMarkTips(const AuditTrail::Collection *collection)
+{
+    QStringList tips;
+    if (!collection)
+        return tips;
+    if (!collection->completed)
+        tips << capitalized(collection->stoppedText()) + QStringLiteral(". Collect this booth again.");
+    const QString again = collection->collectedAgainText();
+    if (!again.isEmpty())
+        tips << capitalized(again) + QStringLiteral("; the trail keeps both collections.");
+    return tips;
+}
+
+}   // namespace
 
 // Shows stored vote counts as a Qt table, one row per booth and one column per candidate number,
 // with marks taken from the audit trail. A reload reads the stored rows and then the audit records
@@ -247,7 +303,7 @@
 {
     if (!m_notify) {
         const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(at, at, cellRoles());
         return;
     }
     noteChange();
@@ -260,7 +316,7 @@
     if (!m_notify) {
         emit headerDataChanged(Qt::Vertical, row, row);
         if (wholeRow)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), cellRoles());
         return;
     }
     noteChange();
@@ -281,7 +337,7 @@
         if (c.first >= rowCount() || c.second >= columnCount())
             continue;
         const QModelIndex at = index(c.first, c.second);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(at, at, cellRoles());
     }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         const int row = it.key();
@@ -289,7 +345,7 @@
             continue;
         emit headerDataChanged(Qt::Vertical, row, row);
         if (it.value())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), cellRoles());
     }
 }
 
@@ -406,14 +462,16 @@
             return v.isValid() ? QStringLiteral("%1 %2").arg(v.toString(), mark()) : mark();
         return v;
     }
+    // Only a marked cell has an accessible text of its own; for the others the views fall back to
+    // the displayed text, which holds no sign.
+    if (role == Qt::AccessibleTextRole)
+        return pending || negative ? QVariant(spokenCell(v, negative, pending)) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList tips = cellMarkTips(v, negative, pending);
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+    }
     if (role == Qt::ToolTipRole && index.isValid() && index.row() < m_rows.size()) {
-        QStringList tips;
-        if (negative)
-            tips << QStringLiteral("The unit sent a negative count (%1); it is stored as sent: check the unit")
-                        .arg(v.toString());
-        if (pending)
-            tips << QStringLiteral("Echoed, acknowledgement not recorded (%1); collect this booth again")
-                        .arg(AuditTrail::pendingText(*pending));
+        QStringList tips = cellMarkTips(v, negative, pending);
         // Whose count the cell is.
         const QString booth = m_rows[index.row()].boothNo.toString();
         const QString ward = m_directory.wardOfBooth.value(booth);
@@ -481,7 +539,10 @@
     const AuditTrail::Collection *collection = collectionOf(section);
     const bool incomplete = collection && !collection->completed;
     const QString again = collection ? collection->collectedAgainText() : QString();
-    if (role == Qt::DisplayRole) {
+    // The accessible text is the displayed one with the signs put into words; a booth without a
+    // mark needs none.
+    const bool spoken = role == Qt::AccessibleTextRole && (incomplete || !again.isEmpty());
+    if (role == Qt::DisplayRole || spoken) {
         QString booth = m_rows[section].boothNo.toString();
         const QString ward = m_directory.wardOfBooth.value(booth);
         if (!ward.isEmpty())
@@ -489,24 +550,15 @@
         // The two marks are independent: a booth collected again whose latest collection is
         // incomplete carries both.
         if (incomplete)
-            booth += QLatin1Char(' ') + mark();
+            booth += spoken ? QStringLiteral(", collection not completed") : QStringLiteral(" %1").arg(mark());
         if (!again.isEmpty())
-            booth += QLatin1Char(' ') + collectedAgainMark();
+            booth += spoken ? QStringLiteral(", collected again") : QStringLiteral(" %1").arg(collectedAgainMark());
         return booth;
     }
-    if (role == Qt::ToolTipRole && (incomplete || !again.isEmpty())) {
-        QStringList tips;
-        if (incomplete) {
-            QString text = collection->stoppedText();
-            text[0] = text[0].toUpper();
-            tips << text + QStringLiteral(". Collect this booth again.");
-        }
-        if (!again.isEmpty()) {
-            QString text = again;
-            text[0] = text[0].toUpper();
-            tips << text + QStringLiteral("; the trail keeps both collections.");
-        }
-        return tips.join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList tips = rowMarkTips(collection);
+        if (!tips.isEmpty())
+            return tips.join(QLatin1Char('\n'));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
